The score server accepts an option's value only as the next argument. Someone who types the common spelling `--port=9000` is told that the option is unknown or lacks a value, although `--port` is a perfectly good option, which is confusing when writing start scripts.

Please accept `--name=value` for the options that take a value, with the same checks and results as the two-word spelling, which must keep working. `--help` and `--quiet` should refuse an attached value with a clear message. An unknown option written with `=` should be reported by its name alone. The usage text should mention both spellings.

The loop in `ParseServerOptions` compares the whole of `arguments[i]` with each option name. An argument such as `--address=0.0.0.0` therefore equals none of them, because the `=` and the value are part of the compared text. The parser has no notion of a value attached to its option; the only source of a value is `arguments[++i]`.

The message the user gets depends on the position. If `--address=0.0.0.0` is the only argument, `i + 1 >= arguments.size()` holds, and the result is "unknown option or missing value: --address=0.0.0.0". If `--quiet` follows it, the loop first takes `--quiet` as the value, matches no branch and ends with "unknown option: --address=0.0.0.0". Both messages blame an option that exists. The main program prints the message together with the usage text, and the usage text says nothing about how a value has to be attached.

I want to separate the name from the value once, at the top of the loop, and leave the chain of `option ==` branches as it is. The alternative is to test for a prefix such as `--address=` in every branch, but that repeats the same work per option and invites one branch to drift from the others. With a single split, `option` and `value` keep their meaning for all the branches, so an attached value passes through the same checks as a separate one.

Another approach is to expand the argument vector beforehand, turning `--address=0.0.0.0` into two elements. That looks simple, but it loses information. A later pass can no longer tell that `--quiet=yes` carried a value, so `yes` would appear as a stray word and be reported as an unknown option. It could also split text that is really the value of the option before it. Splitting inside the loop avoids this, because a value taken with `arguments[++i]` never reaches `SplitArgument`.

The split has to happen at the first `=`. A PostgreSQL address may contain further `=` signs in its parameters, as in `postgresql://host/db?connect_timeout=5`, and these belong to the value. Cutting at the last `=` would put most of the address into the option name. I also split only text that starts with `--`. A word such as `port=9000` stays whole and is refused with the same text as now, and so is `-h=x`, since short options do not usually take this form.

The value needs to be a `std::optional<std::string>` and not a plain string, because an empty value and an absent value mean different things. `--static` shows this well: its branch accepts an empty string on purpose, since an empty `StaticDir` means the default folder. So `--static=` must yield an empty value and must not read the next argument. With a plain string I could not distinguish that from a bare `--static`, which still has to read the next argument or fail at the end of the line.

For `--static= --quiet` the present code takes `--quiet` as a value and then raises "unknown option: --static=". With the split, `option` is `--static`, `value` is the empty string and `i` does not move. The loop then reads `--quiet` as an option of its own and sets `options.Log` to false. For `--address=0.0.0.0` as the only argument, the check for a missing value is skipped because `argument.Value` is set, and `options.Address` becomes `0.0.0.0`.

The two bare switches need a decision. After the split, `--quiet=no` has the name `--quiet`, so without a further check it would match the branch and switch the log off, which is the opposite of what the user meant. I do not want to introduce boolean values for two switches, so both branches refuse an attached value first. The message for this input is `--quiet takes no value, but was given "no"`. An empty one, as in `--help=`, is refused too, because the `=` is there even if nothing follows it.

The text for unknown options changes slightly, and only for arguments that start with `--` and contain `=`. `--colour=red` as the last argument now gives "unknown option or missing value: --colour=red". Afterwards it gives "unknown option: --colour", which is more precise, because a value is clearly present and the name must be the problem. For arguments without an attached value, `Name` equals the whole argument, so the messages in the loop and in the last branch keep their text.

The two-word spelling keeps its behaviour, including the documented case that the next argument is taken even if it looks like an option. `--port --quiet` still hands `--quiet` to the number check. Repeated options still follow the rule that the last value wins, and this now also holds across spellings: `--address 127.0.0.1 --address=0.0.0.0` ends with `0.0.0.0`. Lifetimes need a short look, because `value` is a reference. It refers either to the string inside the local `argument` or to an element of `arguments`, and both last until the end of the loop body.

Several comments become incomplete or false and have to follow. The opening comment says that every other option takes the next argument as its value, and the comment above the missing-value check says that every option below consumes one. The usage text should show both spellings near the top, before the list of options, so that the individual entries can keep their present form. It should also say that `--help` and `--quiet` take no value.

Tests should pin down that both spellings of one option give equal results, with one text option and one number option. They should also cover a value that contains `=`, `--static=` followed by another option, and `--address=`, which has to raise "--address needs an address". For the refusals I would check `--quiet=no`, `--help=` and an unknown name with an attached value. Finally, a bare `--address` at the end must still raise the missing-value message, because that condition now has two parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into TServerOptions and holds the help text. Arguments are read left to
- * right. Help and quiet are bare switches, and every other option takes the next argument as its
- * value. Numbers are range-checked, and any bad or unknown input raises EServerOptionsError with a
- * message fit to show the user.
+ * right. Help and quiet are bare switches, and every other option has a value, which is either the
+ * next argument ("--port 9000") or attached to the option itself ("--port=9000"). Both spellings go
+ * through the same checks. Numbers are range-checked, and any bad or unknown input raises
+ * EServerOptionsError with a message fit to show the user.
  */
 #include "server/ServerOptions.h"
 
@@ -26,27 +27,57 @@
   return value;
 }
 
+// One argument read as an option: its name, and the value attached to it with '=', if there is one.
+struct TOptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits "--port=9000" at the first '=', so the value may hold further '=' signs, as the parameters
+// of a database address do. "--static=" has an empty value, while "--static" has none. Text that
+// does not start with "--" stays whole, so "port=9000" and "-h=x" remain unknown.
+TOptionArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the bare switches. Without this "--quiet=no" would set quiet, the opposite of what it says.
+void RefuseValue(const TOptionArgument& argument) {
+  if (argument.Value) {
+    throw EServerOptionsError(argument.Name + " takes no value, but was given \"" + *argument.Value + "\"");
+  }
+}
+
 }  // namespace
 
 TServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
   TServerOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const TOptionArgument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.Name;
     // Help does not stop the loop, so later bad options still raise.
     if (option == "--help" || option == "-h") {
+      RefuseValue(argument);
       options.Help = true;
       continue;
     }
     if (option == "--quiet") {
+      RefuseValue(argument);
       options.Log = false;
       continue;
     }
-    // Every option below consumes a value. An unknown word at the very end lands here, which is
-    // why this message covers both cases.
-    if (i + 1 >= arguments.size()) throw EServerOptionsError("unknown option or missing value: " + option);
-    // The value is taken as it stands even if it looks like an option: "--port --quiet" fails in
-    // ParseNumber rather than setting quiet.
-    const std::string& value = arguments[++i];
+    // Every option below needs a value. An unknown word without one at the very end lands here,
+    // which is why this message covers both cases.
+    if (!argument.Value && i + 1 >= arguments.size()) {
+      throw EServerOptionsError("unknown option or missing value: " + option);
+    }
+    // With an attached value the next argument is left alone, to be read as an option of its own.
+    // Otherwise the next argument is the value, taken as it stands even if it looks like an option:
+    // "--port --quiet" fails in ParseNumber rather than setting quiet.
+    const std::string& value = argument.Value ? *argument.Value : arguments[++i];
     if (option == "--address") {
       if (value.empty()) throw EServerOptionsError("--address needs an address");
       options.Address = value;
@@ -69,7 +100,8 @@
       if (value.empty()) throw EServerOptionsError("--migrate-from needs a SQLite file");
       options.MigrateFrom = value;
     } else if (option == "--static") {
-      // Empty is accepted here, since an empty StaticDir means the default folder.
+      // Empty is accepted here, since an empty StaticDir means the default folder. "--static=" is
+      // the short way to write that.
       options.StaticDir = value;
     } else if (option == "--rate-limit") {
       options.RateLimit = ParseNumber(option, value, 0, 1'000'000'000);
@@ -84,7 +116,8 @@
       if (!address) throw EServerOptionsError("--trusted-proxy needs a numeric address, not \"" + value + "\"");
       options.TrustedProxy = *address;
     } else {
-      // Repeated options are not refused; the last value wins.
+      // Repeated options are not refused; the last value wins, whichever way each was written. An
+      // attached value is left out of the message, since the name is what is wrong.
       throw EServerOptionsError("unknown option: " + option);
     }
   }
@@ -95,6 +128,8 @@
   // The defaults quoted here are written out by hand and must stay in step with the initialisers
   // of TServerOptions.
   return "Usage: zarvok-score-server [options]\n"
+         "A value is the next word or follows '=': --port 9000 or --port=9000.\n"
+         "--help (or -h) and --quiet take no value.\n"
          "  --address ADDR     listen on this address (default 127.0.0.1)\n"
          "  --port N           listen on this port (default 8642; 0 picks a free one)\n"
          "  --key LETTER       the key letter the game sends (default: the game's build setting)\n"
